The folder walk tests compare the scan window's tree line by line. For trees with siblings, though, they say little about the FolderRecords behind those lines: a record could name the wrong parent item, parent label or level and the tests would still pass.

Please have the tests that show a branching tree also check that its records agree with it. Please also cover folders met after the depth limit, branches with repeated folder names, children of numbered folders, children of same-named siblings, and a conversion that starts and ends during the walk. No program behaviour should change.

The walk produces two things for each folder it shows: an item in the window's tree and a FolderRecord. In the places I am looking at, the tree is compared in full through TreeLines(), but the record is hardly examined. The case about folders left out of the tree ends with g_folderRecords.Count() being 2. The case with the two Projects siblings checks that their tree items differ and their names match. Neither looks at parentTreeItem, parentLabel, level or parentPath.

That matters because a correct tree does not prove correct records. export_handle_t keeps the tree item last inserted at each level in levelItems, so the parent of a new folder is probably looked up there. In a single chain, the last item at the level above is always the right one, so a chain cannot show a stale entry. Only a tree that goes down, comes back up and continues with a sibling can do that.

The first step is a check that any case can call after its scan. FakeScanWindow already exposes its nodes through Root(), each with a label and its children, so I can flatten the tree in display order and remember each node's parent and level. FolderWalkTest has an empty body today, so it is the natural home for ExpectRecordsFollowTheTree, which compares that flattened list with g_folderRecords one to one.

The order of the two lists should agree. The contract in folder_walk.h says that a folder is inserted and gets its record before anything below it. That is a preorder walk, and CollectShownFolders produces the same order because it appends a child before descending into it. The size comparison is an ASSERT_EQ, so a missing or surplus record stops the check before any indexing can go wrong.

For each pair I compare the tree item, the parent item, the parent label and the level. The parent comes from the flattening itself and not from the record, so a record cannot vouch for its own mistake. The parent label is compared as a Text, so an absent label gives an ordinary failure and not a dereference of an empty optional.

I leave folderName and parentPath out of this shared check. Record paths turn spaces into dashes while labels keep them, as the expected path with Top-of-Personal-Folders shows next to the label Top of Personal Folders. A general comparison would have to repeat that replacement rule inside the test, and then the test would only agree with its own copy. Instead, FolderRecordPaths joins parentPath and folderName, and I use it only in trees whose names need no replacement.

An alternative would be to spell out every record field in every case. That would repeat the tree that TreeLines() already states, and a later change to a tree would have to be made twice. One shared call keeps the existing cases short, and the new cases still state full paths by hand where the path is the point.

The depth limit deserves its own branching case. Take a chain L1 to L28 with a folder Side added below L26 after L27, and a folder Next added below the root after L1. The walk reaches L28, which is not shown, and then returns to level 27 and later to level 1. Side must be record 27 counting from zero, with level 27, the item of L26 as its parent, and the same parentPath as L27. Next must have level 1 and an empty parentPath. The existing check on the deepest message says nothing about folders that come afterwards.

The second new tree has Mail with Work and Home below it, then Archive beside Mail, and a folder Done in Work, Home and Archive. Three records share the name Done, so a list of names cannot tell them apart, but the joined paths can: \Mail\Work\Done, \Mail\Home\Done and \Archive\Done. Every folder also holds a message. Since a folder's messages follow its sub-folders, the message in Mail comes after both Done folders, and its path must be \Mail and not that of the last folder visited.

Numbered names need the same treatment one level further down. The present lines check the path of a message in Folder00003, but not the record of a folder below a numbered one. With Box holding First and then an unnamed folder containing Inner, the unnamed folder becomes Folder00002 by position. The record of Inner must then have the parent label Folder00002 and the joined path \Box\Folder00002\Inner.

Same-named siblings are where the item handle really counts. If Box holds two folders called Projects, one with Old and one with New below it, the records of Old and New have equal parentLabel and equal parentPath, \Box\Projects. Only parentTreeItem separates them. The case therefore pins that Old points at the first Projects item and New at the second, and that these two handles differ.

For the conversion, BriefConversionWindow covers one that is running at the first folder. I also want one that starts and ends in the middle of a walk. Counting calls to ConversionStarted() would tie the test to how often the walk asks, so the new window switches on message rows instead: the first row starts the conversion and the second one ends it. In P with A, B containing B1, and C, the message in A starts it, B and B1 stay out of the tree, and the message in B1 ends it. C then appears under P, which gives the paths \P, \P\A and \P\C, while all three messages still give mail records and rows.

I keep the shared check away from a halted scan. Whether the folder being inserted at the moment of the halt still gets its record is not something the headers promise, so an expectation there would be a guess. For the damaged tree the check is useful: a row that names no node must not leave a record without a tree line, and Parent, A, B, Sibling and After must still have the right parents around the gaps.

Nothing outside these tests changes, and each existing expectation stays as it is. The new cases use only the builder calls, the fake window and the record lists that the suite already relies on. They run over both the Unicode and the ANSI kind of PST like the rest, and their names are plain ASCII, so the text conversion of an ANSI file does not affect them. The comment at the top of the file gains a sentence, because agreement between records and tree becomes part of what the suite checks.

@@ -6,7 +6,8 @@
  * get a FolderNNNNN name by position. Other tests cover the depth limit, item kinds that give no
  * mail record, a running conversion that keeps folders out of the tree, progress positions,
  * halting through a PauseGate, damaged rows counted as skipped, and that a scan writes nothing to
- * disk.
+ * disk. Cases with a branching tree also hold the FolderRecords against it: one record for each
+ * folder shown, with that folder's own item, level and parent.
  */
 #include "extract/folder_walk.h"
 
@@ -23,7 +24,56 @@
 
 namespace {
 
-class FolderWalkTest : public testsupport::ScanTest {};
+// A folder as the window shows it: its node, the node it hangs under, and its level, which is 1
+// directly below the root.
+struct ShownFolder {
+  const FakeScanWindow::Node* node;
+  const FakeScanWindow::Node* parent;
+  int level;
+};
+
+// Appends the folders below `parent` in tree order, each one before its own sub-folders.
+void CollectShownFolders(const FakeScanWindow::Node& parent, int level, std::vector<ShownFolder>& out) {
+  for (const FakeScanWindow::Node* child : parent.children) {
+    out.push_back({child, &parent, level});
+    CollectShownFolders(*child, level + 1, out);
+  }
+}
+
+class FolderWalkTest : public testsupport::ScanTest {
+ protected:
+  // Checks that the folder records are the folders of the window's tree, one for one and in tree
+  // order. The parent is taken from the tree, so a record cannot vouch for its own parent.
+  void ExpectRecordsFollowTheTree(const FakeScanWindow& window) {
+    std::vector<ShownFolder> shown;
+    CollectShownFolders(*window.Root(), 1, shown);
+    const auto folders = All(g_folderRecords);
+    ASSERT_EQ(folders.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const FolderRecord& f = *folders[i];
+      SCOPED_TRACE("folder record " + std::to_string(i));
+      EXPECT_EQ(f.treeItem, shown[i].node);
+      EXPECT_EQ(f.parentTreeItem, shown[i].parent);
+      EXPECT_EQ(f.parentLabel, shown[i].parent->label);
+      EXPECT_EQ(f.level, shown[i].level);
+    }
+  }
+};
+
+// Joins each folder record's parent path and name, in list order. Meant for trees whose names need
+// no replacing, as paths and names replace characters differently.
+std::vector<std::u16string> FolderRecordPaths() {
+  std::vector<std::u16string> paths;
+  g_folderRecords.ForEach([&](const FolderRecord& f) { paths.push_back(*f.parentPath + u"\\" + *f.folderName); });
+  return paths;
+}
+
+// Collects each mail record's folder path in list order; every record must have one.
+std::vector<std::u16string> MailFolderPaths() {
+  std::vector<std::u16string> paths;
+  g_mailRecords.ForEach([&](const MailRecord& r) { paths.push_back(*r.folderPath); });
+  return paths;
+}
 
 // Collects each mail record's folder name in list order; it dereferences folderName, so every
 // record must have one.
@@ -90,6 +140,59 @@
   // After the loop, parentPath holds levels 1 to 27; the deepest message's path adds "\L28", four
   // more characters.
   EXPECT_EQ(deepest->folderPath->size(), parentPath.size() + 4);
+  ExpectRecordsFollowTheTree(window);
+}
+
+// Folders met after the walk has been below the shown levels still hang at their own level: Side
+// follows L27 under L26, and Next follows L1 under the root.
+TEST_P(FolderWalkTest, FoldersAfterTheDepthLimitAreShownAtTheirOwnLevel) {
+  pstw::PstBuilder pst;
+  pstw::Folder* folder = &pst.root();
+  pstw::Folder* level26 = nullptr;
+  std::vector<std::u16string> tree;
+  for (int level = 1; level <= 28; ++level) {
+    folder = &folder->addFolder("L" + std::to_string(level));
+    if (level == 26) level26 = folder;
+    if (level <= 27) tree.push_back(std::u16string(2 * (level - 1), u' ') + u"L" + U16(std::to_string(level)));
+  }
+  folder->addMessage();
+  level26->addFolder("Side").addMessage();
+  pst.root().addFolder("Next").addMessage();
+  tree.push_back(std::u16string(2 * 26, u' ') + u"Side");
+  tree.push_back(u"Next");
+  FakeScanWindow window;
+  ASSERT_TRUE(Scan(pst, window));
+  EXPECT_EQ(window.TreeLines(), tree);
+  ExpectRecordsFollowTheTree(window);
+
+  const auto folders = All(g_folderRecords);
+  ASSERT_EQ(folders.size(), 29u);
+  EXPECT_EQ(*folders[27]->folderName, u"Side");
+  EXPECT_EQ(folders[27]->parentPath, folders[26]->parentPath) << "Side and L27 are both below L26";
+  EXPECT_EQ(*folders[28]->folderName, u"Next");
+  EXPECT_EQ(*folders[28]->parentPath, u"");
+  EXPECT_EQ(MailFolderNames(), (std::vector<std::u16string>{u"L28", u"Side", u"Next"}));
+}
+
+// Three branches end in a folder named Done, so only the paths tell them apart. Every folder holds
+// a message, which must carry its own folder's path even after the walk was in the sub-folders.
+TEST_P(FolderWalkTest, RecordsInABranchingTreeNameTheirOwnBranch) {
+  pstw::PstBuilder pst;
+  auto& mail = pst.root().addFolder("Mail");
+  auto& work = mail.addFolder("Work");
+  auto& home = mail.addFolder("Home");
+  auto& archive = pst.root().addFolder("Archive");
+  for (pstw::Folder* f : {&mail, &work, &home, &archive}) f->addMessage();
+  for (pstw::Folder* f : {&work, &home, &archive}) f->addFolder("Done").addMessage();
+  FakeScanWindow window;
+  ASSERT_TRUE(Scan(pst, window));
+  ExpectRecordsFollowTheTree(window);
+  EXPECT_EQ(FolderRecordPaths(),
+            (std::vector<std::u16string>{u"\\Mail", u"\\Mail\\Work", u"\\Mail\\Work\\Done", u"\\Mail\\Home",
+                                         u"\\Mail\\Home\\Done", u"\\Archive", u"\\Archive\\Done"}));
+  EXPECT_EQ(MailFolderPaths(),
+            (std::vector<std::u16string>{u"\\Mail\\Work\\Done", u"\\Mail\\Work", u"\\Mail\\Home\\Done",
+                                         u"\\Mail\\Home", u"\\Mail", u"\\Archive\\Done", u"\\Archive"}));
 }
 
 // A folder with no name or an empty name gets "Folder" plus its 1-based position among its
@@ -110,6 +213,22 @@
   EXPECT_EQ(MailFolderNames(), std::vector<std::u16string>{u"Folder00003"});
   // The record path uses the numbered name, and dashes in place of the top folder's spaces.
   EXPECT_EQ(*All(g_mailRecords)[0]->folderPath, u"\\Top-of-Personal-Folders\\Folder00003");
+  ExpectRecordsFollowTheTree(window);
+}
+
+// A named folder below an unnamed one gives the numbered name as its parent, in label and path.
+TEST_P(FolderWalkTest, FoldersBelowANumberedFolderNameItAsTheirParent) {
+  pstw::PstBuilder pst;
+  auto& box = pst.root().addFolder("Box");
+  box.addFolder("First");
+  box.addUnnamedFolder().addFolder("Inner").addMessage();
+  FakeScanWindow window;
+  ASSERT_TRUE(Scan(pst, window));
+  ExpectRecordsFollowTheTree(window);
+  EXPECT_EQ(FolderRecordPaths(), (std::vector<std::u16string>{u"\\Box", u"\\Box\\First", u"\\Box\\Folder00002",
+                                                              u"\\Box\\Folder00002\\Inner"}));
+  EXPECT_EQ(*All(g_folderRecords).back()->parentLabel, u"Folder00002");
+  EXPECT_EQ(MailFolderPaths(), std::vector<std::u16string>{u"\\Box\\Folder00002\\Inner"});
 }
 
 // A directory already at .export/Top of Personal Folders/Inbox makes the top folder take its
@@ -124,6 +243,7 @@
   ASSERT_TRUE(Scan(pst, window));
   EXPECT_EQ(window.TreeLines(), (std::vector<std::u16string>{u"Folder00001", u"  Inbox"}))
       << "only the existing top is renamed; below it the path is new";
+  ExpectRecordsFollowTheTree(window);
 }
 
 // Characters not allowed in file names become "_" in tree labels and "-" in record paths.
@@ -151,6 +271,29 @@
   ASSERT_EQ(folders.size(), 5u);
   EXPECT_NE(folders[2]->treeItem, folders[3]->treeItem);
   EXPECT_EQ(*folders[2]->folderName, *folders[3]->folderName);
+  ExpectRecordsFollowTheTree(window);
+}
+
+// Old and New lie in two siblings both named Projects. Their records have the same parent label and
+// path, so the parent's tree item alone says which Projects each belongs to.
+TEST_P(FolderWalkTest, FoldersBelowSameNamedSiblingsHangUnderTheirOwnParent) {
+  pstw::PstBuilder pst;
+  auto& box = pst.root().addFolder("Box");
+  box.addFolder("Projects").addFolder("Old");
+  box.addFolder("Projects").addFolder("New");
+  FakeScanWindow window;
+  ASSERT_TRUE(Scan(pst, window));
+  EXPECT_EQ(window.TreeLines(), (std::vector<std::u16string>{u"Box", u"  Projects", u"    Old", u"  Projects",
+                                                              u"    New"}));
+  ExpectRecordsFollowTheTree(window);
+  const auto folders = All(g_folderRecords);
+  ASSERT_EQ(folders.size(), 5u);
+  EXPECT_EQ(folders[2]->parentLabel, folders[4]->parentLabel);
+  EXPECT_EQ(*folders[2]->parentPath, u"\\Box\\Projects");
+  EXPECT_EQ(*folders[4]->parentPath, u"\\Box\\Projects");
+  EXPECT_EQ(folders[2]->parentTreeItem, folders[1]->treeItem);
+  EXPECT_EQ(folders[4]->parentTreeItem, folders[3]->treeItem);
+  EXPECT_NE(folders[2]->parentTreeItem, folders[4]->parentTreeItem);
 }
 
 // Hostile names keep their texts in the records; only paths made of them
@@ -166,6 +309,7 @@
   FakeScanWindow window;
   ASSERT_TRUE(Scan(pst, window));
   EXPECT_EQ(window.TreeLines(), (std::vector<std::u16string>{u"Top of Personal Folders", u"  ..", u"    .."}));
+  ExpectRecordsFollowTheTree(window);
   const auto mails = All(g_mailRecords);
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(*mails[0]->folderName, u"..");
@@ -248,6 +392,41 @@
   ASSERT_TRUE(Scan(pst, window));
   EXPECT_EQ(window.TreeLines(), (std::vector<std::u16string>{u"B", u"  B1"}));
   EXPECT_EQ(g_folderRecords.Count(), 2u);
+  ExpectRecordsFollowTheTree(window);
+  EXPECT_EQ(FolderRecordPaths(), (std::vector<std::u16string>{u"\\B", u"\\B\\B1"}));
+}
+
+namespace {
+
+// A conversion that starts when the first message row comes and ends when the second one does.
+class ConversionBetweenRowsWindow : public FakeScanWindow {
+ public:
+  void AddScannedMessageRow(int32_t recordNumber, const std::array<Text, 10>& columns) override {
+    FakeScanWindow::AddScannedMessageRow(recordNumber, columns);
+    conversionStarted = ++added_ == 1;
+  }
+
+ private:
+  int added_ = 0;
+};
+
+}  // namespace
+
+// The message in A starts the conversion, so B and B1 stay out of the tree. The message in B1 ends
+// it, and C is shown again, under P and not under anything left out.
+TEST_P(FolderWalkTest, AFolderMetAfterAConversionEndedHangsUnderItsOwnParent) {
+  pstw::PstBuilder pst;
+  auto& p = pst.root().addFolder("P");
+  p.addFolder("A").addMessage();
+  p.addFolder("B").addFolder("B1").addMessage();
+  p.addFolder("C").addMessage();
+  ConversionBetweenRowsWindow window;
+  ASSERT_TRUE(Scan(pst, window));
+  EXPECT_EQ(window.TreeLines(), (std::vector<std::u16string>{u"P", u"  A", u"  C"}));
+  ExpectRecordsFollowTheTree(window);
+  EXPECT_EQ(FolderRecordPaths(), (std::vector<std::u16string>{u"\\P", u"\\P\\A", u"\\P\\C"}));
+  EXPECT_EQ(MailFolderNames(), (std::vector<std::u16string>{u"A", u"B1", u"C"}));
+  EXPECT_EQ(window.Rows().size(), 3u);
 }
 
 // The first message is at position 0, then the count runs from 1 up to 100 and starts again at 1.
@@ -381,6 +560,8 @@
                                                               u"    B", u"  Sibling", u"After"}));
   EXPECT_EQ(MailSubjects(), (std::vector<std::u16string>{u"in A", u"in B", u"first", u"second", u"in sibling",
                                                           u"after"}));
+  // A row that names no node leaves no folder record behind either.
+  ExpectRecordsFollowTheTree(window);
   // The expected skip counts are compared as a whole struct, so every count must match.
   SkippedCounts lost;
   // "Lost", and "Lost at root": libpff lists the root's sub-items from the
@@ -415,6 +596,7 @@
   // message comes last.
   EXPECT_EQ(MailSubjects(), (std::vector<std::u16string>{u"in Sub", u"m5", u"m4", u"m3", u"m2", u"m1", u"m0",
                                                           u"in Other"}));
+  ExpectRecordsFollowTheTree(window);
   // Only the dangling message row counts; the associated messages are not counted as skipped.
   EXPECT_EQ(last_.skipped.items, 1) << "lost message";
 }
